The list file fuzzer compares pages that makePage returns in memory, but the program also offers makePageParts, drawGraphWhileChecking, drawing through a PageStream with a drain, and handing the caller a GraphModel. None of these is held against the page or the reading the fuzzer already trusts, so a wrong section offset, a differently drawn graph or a wrong model would go unnoticed. For each input, please have the fuzzer check that these routes agree with the plain page and the plain reading, allowing for faults found and for notices. Existing checks should stay as strict as they are.

The fuzz target turns each input into a path and a content, converts the content once for each edition, compares the two graph sections, and then hands the second edition's page to checkFindings. The pages in that chain come from makePage, called without a model. That is a good reference, because the head, the tail and the statements between them have been examined by the time convertAndCheck returns its section. What is missing is a comparison of the other ways of drawing with that reference.

The program declares several such ways. makePageParts returns the same page with two offsets, sectionBegin and sectionEnd. drawGraph writes into a PageStream that may have a drain, and drawGraphWhileChecking promises the same section while validation runs on a second thread. Both drawGraph and makePage can also fill a GraphModel for the caller. These are claims of equality, which is the kind of property a fuzzer tests well: it needs no expected output, only two results that must match.

The offsets belong in convertAndCheck, because the section has just been cut out there by the lengths of the fixed parts. That gives an independent answer to compare with. Suppose the head is 1000 bytes long, the section 300 and the page 1500. The section must then begin at 1000 and end at 1300. If makePageParts gave 1299 as sectionEnd, the present code would pass the input, since it never asks for the offsets. With the new check the comparison of 1299 with 1300 fails, and the fuzzer aborts.

I compare three things for makePageParts: the bytes with the page, the two offsets with the head length and the section length, and the result of section() with the section itself. Once the first two hold, the third mostly tests the accessor, but it is cheap, and it is what a caller actually uses. The order matters slightly, because a mismatch in the bytes should be reported as such and not as a misplaced section. Since convertAndCheck runs for both editions, the offsets are tested against both heads.

For the streamed routes I want to build the page from its pieces: head, graph section, tail. PageStream documents that writers append to buffer and that a drain takes the text and leaves the buffer empty. A small struct can therefore own a stream whose drain appends to a string and clears the buffer, and it can return that string followed by whatever is still buffered. Comparing this result with makePage's page covers the declared promise that the in-memory page is byte for byte what goes into the page file.

The lambda in that struct captures this, so a copy would keep a drain that writes into the first object. I delete the copy constructor and the copy assignment for that reason. The struct writes the head in its constructor, so each route starts with text already in the stream, and a writer that cleared the buffer or assigned to it instead of appending would be caught.

The drain is only called once the buffer reaches a mebibyte, 1048576 bytes, so small inputs never trigger it. That does not make the struct useless. A large seed can reach the threshold, and for small inputs the comparison still covers a page assembled from separate writers. I do not want to lower the threshold for the test, because that would mean changing a header for a single harness.

drawGraphWhileChecking needs more care, because it has two outcomes. When it returns kGraphSection, the whole section is in the page, so I add the tail and demand equality with the reference. When it returns kFaultsFound, the statements written since the call are void, and comparing them would be wrong. The right demand there is that drawGraph, given the same text, reports at least one finding.

Take a list file that validation accepts. The present target never sends it through the two-thread route, so a statement lost there would leave the target content. Under the new check the result is kGraphSection, the finished stream is compared with the page, and one missing statement is enough to fail. For a file with a link to a node that does not exist, the result may be kFaultsFound, and then findings must not be empty. An empty list would mean that the two routes disagree about whether the graph is sound.

I deliberately do not demand the converse, namely that validation findings always lead to kFaultsFound. The declaration says that kGraphSection means the whole graph section is in the page, and an implementation that drew the error graph itself would still satisfy that. Byte equality already decides whether such a page is right. A stricter rule would test a guess of mine about the implementation and not the stated contract.

For the model there is a ready reference as well: whole, the text that readingInParts gives when the split lies at the end of the content. modelText prints every field of a model in the same form, so the model filled by makePage can be compared with it directly. I also compare the page from that call with the reference, because asking for a model must not change what is drawn.

The exception is a notice. In that case readingInParts returns the title, issue, message and position of the notice, while the model is to be discarded, so comparing the two would fail for no good reason. A notice can be recognised by its finding, whose number is empty, whereas validation findings are numbered from "1". So the model is compared when there are no findings or when the first one has a number. That keeps files with faults in the comparison, and those are worth covering because the error graph hides most of their model.

Lifetimes need attention here. A GraphModel refers to the text it was read from, so the list text must be a named string that lives until modelText has run. The present call passes makePage a temporary std::string, which is fine when only the page is kept, but it would leave a model dangling. I give the streamed check and the model check each their own copy of the content, which follows the existing habit of letting the conversion have a text of its own and lets a sanitizer notice reads past its end.

The cost is more conversions per input, and one more second thread for the concurrent route, so throughput drops somewhat. I accept that, since the comparisons belong to the same input and a separate target would have to repeat the trusted checks first. In the target itself I name the second edition's page once and share it among the three checks that need it. The opening comment should also mention these routes, and model.h should be included directly now that GraphModel is named here.

@@ -3,6 +3,10 @@
 // same graph section in both, of nothing but well-formed node and edge statements whose
 // inserted values stay inside their single-quoted strings and cannot end or unsettle the
 // script element.
+//
+// The other ways the programs have of making the page are held against that one: with its
+// graph section marked, handed on in pieces, drawn while the checks run on a second thread,
+// and with the model given to the caller.
 //
 // Input: when it holds a NUL byte, the bytes before the first NUL are the list file path
 // (shown in the encoding notice) and the rest is its content; otherwise all of it is the
@@ -21,6 +25,7 @@
 #include "driver/draw_graph.h"
 #include "driver/page_template.h"
 #include "listfile/line_index.h"
+#include "listfile/model.h"
 #include "listfile/model_text.h"
 #include "listfile/utf8.h"
 #include "page/page_stream.h"
@@ -239,6 +244,19 @@
   return edition == Edition::kFirst ? first : second;
 }
 
+// The page made with its graph section marked is the same page, and the marks lie where the
+// head ends and the tail begins.
+void checkParts(std::string_view listText, std::string_view path, Edition edition,
+                std::string_view page, std::string_view section) {
+  const tovrel::MadePage made = tovrel::makePageParts(listText, path, {edition, kAssetBase});
+  if (made.bytes != page) fail("changes when its graph section is marked", page);
+  const size_t begin = fixedParts(edition).head.size();
+  if (made.sectionBegin != begin || made.sectionEnd != begin + section.size()) {
+    fail("has its graph section marked in the wrong place", page);
+  }
+  if (made.section() != section) fail("gives another graph section than it holds", page);
+}
+
 // Returns the graph section.
 std::string convertAndCheck(std::string_view content, std::string_view path, Edition edition) {
   // The conversion gets a text of its own, as the programs give it the file they read.
@@ -255,6 +273,7 @@
   const std::string_view section =
       text.substr(fixed.head.size(), text.size() - fixed.head.size() - fixed.tail.size());
   checkSection(section, text);
+  checkParts(listText, path, edition, text, section);
   return std::string(section);
 }
 
@@ -289,6 +308,68 @@
   }
 }
 
+// A page of the second edition that is handed on in pieces once it grows large, as on its way
+// into a file. It starts with the head; the graph section is drawn into `stream`.
+struct StreamedPage {
+  std::string handedOn;
+  tovrel::PageStream stream;
+
+  StreamedPage() {
+    stream.drain = [this](std::string& text) {
+      handedOn += text;
+      text.clear();
+    };
+    tovrel::writePageHead(stream, {Edition::kSecond, kAssetBase});
+  }
+  // The drain refers to this object, so it is not copied.
+  StreamedPage(const StreamedPage&) = delete;
+  StreamedPage& operator=(const StreamedPage&) = delete;
+
+  // Writes the tail and returns the whole page.
+  std::string finish() {
+    tovrel::writePageTail(stream, {Edition::kSecond, kAssetBase});
+    return handedOn + stream.buffer;
+  }
+};
+
+// The page drawn into a stream is the same page, also when it is drawn while the checks run.
+// That drawing may give up only for faults, which the findings then show.
+void checkStreamedPages(std::string_view content, std::string_view path,
+                        const std::string& page) {
+  const std::string listText(content);
+  std::vector<tovrel::PlacedFinding> findings;
+  StreamedPage plain;
+  tovrel::drawGraph(listText, path, plain.stream, &findings);
+  if (plain.finish() != page) fail("changes when it is handed on in pieces", page);
+
+  StreamedPage checked;
+  switch (tovrel::drawGraphWhileChecking(listText, path, checked.stream)) {
+    case tovrel::Drawn::kGraphSection:
+      if (checked.finish() != page) fail("changes when it is drawn while the checks run", page);
+      break;
+    case tovrel::Drawn::kFaultsFound:
+      if (findings.empty()) fail("has no findings for the faults that stopped its drawing", page);
+      break;
+  }
+}
+
+// The page made with its model given to the caller is the same page, and the model is what the
+// list file reads as (`reading`), with or without faults. After a notice there is no model.
+void checkModel(std::string_view content, std::string_view path, const std::string& page,
+                const std::string& reading) {
+  const std::string listText(content);  // the model refers to it
+  std::vector<tovrel::PlacedFinding> findings;
+  tovrel::GraphModel model;
+  if (tovrel::makePage(listText, path, {Edition::kSecond, kAssetBase}, &findings, &model) !=
+      page) {
+    fail("changes when its model is given to the caller", page);
+  }
+  const bool isNotice = !findings.empty() && findings.front().number.empty();
+  if (!isNotice && tovrel::modelText(model) != reading) {
+    fail("comes with another model than its list file reads as", page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -311,7 +392,10 @@
   const std::string first = convertAndCheck(content, path, Edition::kFirst);
   const std::string second = convertAndCheck(content, path, Edition::kSecond);
   if (first != second) fail("has a graph section that differs between the editions", second);
-  checkFindings(content, path,
-                tovrel::makePage(std::string(content), path, {Edition::kSecond, kAssetBase}));
+  const std::string page =
+      tovrel::makePage(std::string(content), path, {Edition::kSecond, kAssetBase});
+  checkFindings(content, path, page);
+  checkStreamedPages(content, path, page);
+  checkModel(content, path, page, whole);
   return 0;
 }
